The recovery test sets up the same things in two different ways. The child process code and unsavedTextSurvivesAKill() each spell out how to accept the offer to restore a copy. The child also builds those accepting prompts when it only types, and then drops them unused. The look-ups of the editor and of the recovery store are repeated as well, because the existing helpers are private to the test class and the child cannot reach them. Please have each of these written once and shared by the child and the tests, with the checks and the child's behaviour unchanged.

The test program plays two roles. One is the ordinary test class, the other is childMain(), which runs a window in a separate process until it is killed. Both roles need prompts that answer Yes to the restore offer, and both need the window's QEditor and RecoveryStore. Today the class has editorOf() and action() as private members, so childMain(), a free function, cannot call them. It spells out window.findChild<QEditor*>() and window.findChild<RecoveryStore*>() itself, and theCopyFollowsTheTextUntilSavedOrDiscarded() repeats the second of these.

The prompts are the more awkward part. childMain() always creates a ScriptedPrompts and queues QMessageBox::Yes, before it looks at restores. The MainWindow argument then either moves that object in or ignores it and creates another one. A reader has to work through the conditional to see that the queued Yes matters in only one of the two modes. unsavedTextSurvivesAKill() contains the same two lines to prepare its own accepting prompts.

I want one function that returns prompts with the Yes already queued, and I will call it restoringPrompts(). It returns a std::unique_ptr<ScriptedPrompts>, so both arms of the conditional in childMain() have the same type, and the result converts to the std::unique_ptr<Prompts> that the MainWindow constructor takes. The answer has to be in the queue before the window exists, because the window probably makes its offer while it is being constructed. The test supports that reading: it checks shownMessages() directly after constructing the window called again. A helper that queued the answer on an existing window would therefore come too late.

For the look-ups, I move editorOf() and action() out of the class into the unnamed namespace and put storeOf() beside them. Making the members static and public would also let childMain() reach them, but the class is defined after childMain(), so the order of the file would have to change, and none of these functions needs anything from the class. Only the tests use action(), yet leaving it behind as a lone member would split three look-ups of the same kind between two places. The calls inside the test functions keep their form, since an unqualified editorOf(window) or action(window, "actionSave") finds the free function.

The two modes show what changes. With restores true, the present code queues one Yes and moves that object into the window; the new code passes the result of restoringPrompts(), which also holds one Yes. With restores false, the present code creates two ScriptedPrompts: the one with the Yes stays in childMain() unused, and the window gets the other, whose queue is empty. The new code creates only the second. In that mode the window still answers any question with Cancel, because question() returns QMessageBox::Cancel when no answer is queued.

In unsavedTextSurvivesAKill() the first window takes its prompts directly from restoringPrompts(), so the local variable prompts is no longer needed at that point. The later assignment for the second window then becomes the declaration of prompts. That window must keep a plain ScriptedPrompts, and the test still takes its raw pointer into asked before moving the object. I do not use the accepting prompts there, since the point of that check is that nothing is asked at all, and a queued Yes would suggest that an offer is expected.

I leave the waiting and comparing macros where they are. A failing QCOMPARE or QVERIFY returns from the function that contains it, so moving such checks into a shared helper would let the calling test carry on after a failure unless it also tested for one. The look-ups and the prompts contain no checks, so they can be shared without that risk.

This needs no new test case. The existing assertions already pin down what matters: the restored text equals Typed, the restored editor is modified, and the second window shows no message. The child keeps its delay of 50 milliseconds and the text it types, and the second test keeps its delay of 0. The helpers return the same pointers that the inline findChild() calls return now.

@@ -21,19 +21,40 @@
 // Only a window that never writes its copy waits this long.
 const int Patience = 60000;
 
+// Prompts that say yes to the offer to restore a copy.
+std::unique_ptr<ScriptedPrompts> restoringPrompts()
+{
+    auto prompts = std::make_unique<ScriptedPrompts>();
+    prompts->setNextAnswer(QMessageBox::Yes);
+    return prompts;
+}
+
+QEditor* editorOf(MainWindow& window)
+{
+    return window.findChild<QEditor*>();
+}
+
+RecoveryStore* storeOf(MainWindow& window)
+{
+    return window.findChild<RecoveryStore*>();
+}
+
+QAction* action(MainWindow& window, const char* name)
+{
+    return window.findChild<QAction*>(QLatin1String(name));
+}
+
 // The child types into a fresh window, or restores what a killed one left,
 // says so once its copy is on disk, and waits to be killed. Left alone by a
 // test that was killed, the child ends too.
 int childMain(bool restores)
 {
     const pid_t parent = getppid();
-    auto prompts = std::make_unique<ScriptedPrompts>();
-    prompts->setNextAnswer(QMessageBox::Yes);
-    MainWindow window(restores ? std::move(prompts) : std::make_unique<ScriptedPrompts>());
-    auto* store = window.findChild<RecoveryStore*>();
+    MainWindow window(restores ? restoringPrompts() : std::make_unique<ScriptedPrompts>());
+    RecoveryStore* store = storeOf(window);
     store->setDelay(50);
     if (!restores) {
-        window.findChild<QEditor*>()->insertPlainText(QString::fromLatin1(Typed));
+        editorOf(window)->insertPlainText(QString::fromLatin1(Typed));
     }
     while (!QFile::exists(store->filePath()) && getppid() == parent) {
         QTest::qWait(20);
@@ -65,8 +86,6 @@
 private:
     // A window session that is killed once its copy is on disk.
     void killSession(const char* mode);
-    QEditor* editorOf(MainWindow& window) { return window.findChild<QEditor*>(); }
-    QAction* action(MainWindow& window, const char* name) { return window.findChild<QAction*>(QLatin1String(name)); }
 };
 
 void TestRecovery::killSession(const char* mode)
@@ -89,15 +108,13 @@
     // Restored, then killed again before a keystroke: the text is still kept.
     killSession("restore");
 
-    auto prompts = std::make_unique<ScriptedPrompts>();
-    prompts->setNextAnswer(QMessageBox::Yes);
-    MainWindow window(std::move(prompts));
+    MainWindow window(restoringPrompts());
     const QEditor* editor = editorOf(window);
     QCOMPARE(editor->toPlainText(), QString::fromLatin1(Typed));
     QVERIFY(editor->isModified());
 
     // Restored into a live window, it is offered to no other.
-    prompts = std::make_unique<ScriptedPrompts>();
+    auto prompts = std::make_unique<ScriptedPrompts>();
     const ScriptedPrompts* asked = prompts.get();
     MainWindow again(std::move(prompts));
     QVERIFY(asked->shownMessages().isEmpty());
@@ -110,7 +127,7 @@
     auto owned = std::make_unique<ScriptedPrompts>();
     ScriptedPrompts* prompts = owned.get();
     MainWindow window(std::move(owned));
-    auto* store = window.findChild<RecoveryStore*>();
+    RecoveryStore* store = storeOf(window);
     store->setDelay(0);
     QEditor* editor = editorOf(window);
     editor->insertPlainText(QString::fromLatin1(Typed));
